The view tests check a raw quad's outline and fill at one fixed place. They never check a quad whose object has been turned or is moved while the view runs. Fill and outline are drawn separately, so one could stay behind unnoticed. We want a screenshot test, on both GL paths, showing that outline and fill follow the object and that the place it left is empty.

The loop over `shots` in the existing test expects the outline on all four edges and the fill inside, with the same expectation for every shot. The quad therefore stands still between the shots, and its object probably keeps the identity pose. `MGLRawQuads` draws its fill and its outline through separate functions, and the outline has one for the shader path and another for the fixed-function path. Each of these has to apply the object's pose itself. If one of them ignored the pose, a quad whose object sits at the origin would still look right.

I want a quad whose world coordinates come from its pose and not from its corners. I give it corners in the XY plane from (0, 0, 0) to (5.4, 4.1, 0), turn the object by a quarter about the global x axis and set its position to (-8.7, 0, -2.2). The corner (5.4, 4.1, 0) then belongs at (-3.3, 0, 1.9). After the object moves to (3.3, 0, -2.2), the same corner belongs at (8.7, 0, 1.9). With the present checks, an outline that ignored the object's pose could go unnoticed. With the new test it fails in the first shot, because an outline left in the XY plane is not on the expected upper and lower edges.

Moving the quad inside the existing test is the obvious alternative, but that test already ties its shots to other conditions, and a further shot would mix two subjects. A separate test keeps a failure easy to read. Both tests need the same choice of outline colour, yellow on the shader path and red on the fixed-function path, so I move that choice into the fixture as `outlineTest()`. The existing test keeps its local `outline` and gets the same predicate as before.

The timing needs some care. The frame hook runs in `updateWorld`, so a position set there probably reaches the window only with a later frame. I take the first shot at frame 20, move the object in the same call, and take the second shot four frames later. The hook sets the position again at the second shot, which changes nothing. The loop ends at frame 24 even if a screenshot fails, and the check for two shots then reports it. The two places mirror each other about x = 0, where the light stands, so the quad has the same distance to the light in both shots.

For each shot the test should pin down three things: the outline colour near all four edges of the current place, a fill in the middle that is neither background nor outline colour, and only background around the same edge points of the other place. The last check catches a part that stays behind, as well as one that is drawn at both places. One-pixel lines can fall on either side of a pixel boundary, so the edge checks use `nearPixel`. The output is also searched for GL error lines, as in the existing test.

@@ -36,7 +36,12 @@
 class ShapesInTheView : public test::ScreenshotView
 {
 protected:
+    using PixelTest = std::function<bool(const test::Rgb&)>;
+
     ShapesInTheView() : ScreenshotView(256) {}
+
+    // Whether a pixel has the colour of the raw quads' outline on the path under test.
+    PixelTest outlineTest() const { return onShaderPath() ? PixelTest(isYellow) : PixelTest(isRed); }
 };
 
 // The camera looks along +y from y = -30 with z up, so the plane y = 0 faces it: x runs right and z
@@ -96,8 +101,7 @@
     const std::string printed = runLoop();
     ASSERT_EQ(shots.size(), 2u) << printed;
 
-    using PixelTest = std::function<bool(const test::Rgb&)>;
-    const PixelTest outline = onShaderPath() ? PixelTest(isYellow) : PixelTest(isRed);
+    const PixelTest outline = outlineTest();
     for (const test::Screenshot& shot : shots)
     {
         // The outline on all four edges, the fill inside.
@@ -123,6 +127,56 @@
     EXPECT_FALSE(test::hasGLErrorLines(built + printed)) << built << printed;
 }
 
+// A raw quad made in the XY plane, 5.4 by 4.1, and turned into the XZ plane to face the camera at
+// y = -30. The first shot shows it left of the middle, the second four frames after its object moved
+// to the right: outline and fill are drawn apart, and both must follow.
+TEST_P(ShapesInTheView, RawQuadOutlineAndFillFollowTheirObject)
+{
+    camera().setPosition(Vector(0, -30, 0));
+    camera().setCameraLookAtPoint(Vector(0, 0, 0));
+
+    ::testing::internal::CaptureStdout();
+    WO* quad = WO::New();
+    const float corners[] = {0, 0, 0, 5.4f, 0, 0, 5.4f, 4.1f, 0, 0, 4.1f, 0};
+    const std::vector<kelmColor4ub> blue(4, kelmColor4ub(std::uint8_t{0}, 0, 255, 255));
+    quad->setModel(MGLRawQuads::New(quad, corners, 1, &blue));
+    quad->rotateAboutGlobalX(std::numbers::pi_v<float> / 2);
+    const float lefts[] = {-8.7f, 3.3f};
+    quad->setPosition(Vector(lefts[0], 0, -2.2f));
+    WOLight* light = WOLight::New({1.0f, 1, 1, 1}, {1.0f, 1, 1, 1}, {0.0f, 0, 0, 1}, {1.0f, 1, 1, 1});
+    light->setPosition(Vector(0, 0, 5));
+    const std::string built = ::testing::internal::GetCapturedStdout();
+    view->getWorldContainer()->push_back(quad);
+    view->getWorldContainer()->push_back(light);
+
+    std::vector<test::Screenshot> shots;
+    view->onFrame = [&](test::EngineTestView& v) {
+        if (v.frames != 20 && v.frames != 24)
+            return;
+        if (std::optional<test::Screenshot> shot = test::screenshotWindow(ManagerWindowing::getWindow()))
+            shots.push_back(std::move(*shot));
+        quad->setPosition(Vector(lefts[1], 0, -2.2f));
+        if (v.frames == 24)
+            v.kelmShutdownEngine();
+    };
+    const std::string printed = runLoop();
+    ASSERT_EQ(shots.size(), 2u) << printed;
+
+    for (std::size_t i = 0; i < shots.size(); ++i)
+    {
+        // The outline on all four edges of the quad's place, nothing at the other place.
+        for (const Vector& edge : {Vector(0, 0, 0), Vector(5.4f, 0, 0), Vector(2.7f, 0, -2.2f), Vector(2.7f, 0, 1.9f)})
+        {
+            EXPECT_TRUE(nearPixel(shots[i], Vector(lefts[i] + edge.x, 0, edge.z), outlineTest())) << "shot " << i;
+            EXPECT_FALSE(nearPixel(shots[i], Vector(lefts[1 - i] + edge.x, 0, edge.z), notBackground)) << "shot " << i;
+        }
+        const test::Rgb fill = pixelAt(shots[i], Vector(lefts[i] + 2.7f, 0, 0));
+        EXPECT_TRUE(notBackground(fill)) << "shot " << i;
+        EXPECT_FALSE(outlineTest()(fill)) << "shot " << i;
+    }
+    EXPECT_FALSE(test::hasGLErrorLines(built + printed)) << built << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(GLPaths, ShapesInTheView, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
